The request reader fuzz target writes its answers with one request-number width, 8, and barely looks at what the negative answer says. A response with the wrong command word, request number, response code or message passes, and so does a shortened or empty field 003. The status writer's result is ignored too.

Please have each accepted request answered at the 8-digit width and also unpadded. Check the response's command word, request number and fields 003, 009 and 030 against the request and the documented negative answer. Also check whether the status writer says the request goes on.

The target reads a request, checks the map, and for an accepted request writes a status and a negative answer into the scratch directory. The reading half is checked closely. The answer half is looser: apart from the status lines, it asks that the response can be written, that it has one line per entry of the map, and that field 003 holds at most 15 characters.

Those response checks mostly compare the program with itself. The line count is compared with `map.count()` after `BuildNegativeAnswer` has filled the map, so a wrong value in the map goes into the file and still matches. The 003 check is only an upper bound, so an empty value passes whatever the request carried. Nothing ties the response to the request that caused it.

The width is the second gap. `kWidth` is fixed at 8 and goes to `WriteStatus`, `BuildNegativeAnswer` and `WriteResponse`, although all three take it as a parameter. A writer that ignored its argument and always padded to 8 digits would satisfy the target today. Width 1 is the most useful companion, because the number is then printed without padding and any number of two or more digits is longer than the width.

I consider picking one width per input, either from a byte of the data or from its size. Taking a byte would shift the meaning of existing corpus files, and either choice would leave some inputs without the 8-digit check they get now. Running both widths for each accepted request keeps the present coverage and stays deterministic. The price is that answer files are written twice per accepted input, which I accept for two widths but would not want for a long list.

Running twice needs some care, because `BuildNegativeAnswer` replaces the entries of the map it is given. If the second round used the same map, it would start from the first round's answer and would no longer know the request's own 003. So the answer half becomes a function, `CheckAnswers`, that takes the `FieldMap` by value, and the entry point calls it once per width with the map as it was read. The scratch directory is emptied at the start of each call. This matters when the number already has eight or more digits: both widths then give the same file name, and a file left from the first round could hide a missing one in the second.

The expected values have to be captured before the negative answer is built. For 003 that is the text of the last field 003 in the request, cut to 15 characters, or an empty text when there is none. Reader texts hold no blanks or NULs, and `CheckRead` has already enforced that, so the writer has no CR, LF or NUL to turn into a blank and an exact comparison is fair. The command word comes from the catalogue row, or is "???" when the request has no row. It does not come from the request's own command word, and the check has to respect that.

Take a request with the lines `000-000 = CRT`, `001-000 = 42`, `003-000 = ABCDEFGHIJKLMNOPQRST` and `999-999 = `. Four entries are kept, so it is accepted, and without a field 011 it has no catalogue row. Today the files are checked under the name 00000042 only, and a response that wrongly began with `000-000 = CRT` would pass. With the new checks the first line must be `000-000 = ???`. The second must be `001-000 = 00000042` in the first round and `001-000 = 42` in the second, where the files are also looked up under the name 42.

If the same request names a known transaction whose response layout includes 003, the present bound accepts an empty value or any other text of up to 15 characters there. The new check accepts only `ABCDEFGHIJKLMNO`, the first 15 of its 20 letters. Equality with a text cut to 15 characters still implies the old limit, so nothing is loosened. Fields 009 and 030 are treated the same way, with "85" and the message as the expected values. I keep these three checks conditional on the line being present, because not every layout necessarily has each field.

The return value of `WriteStatus` also deserves a check. It is true when the status is in place and the request goes on, and a request whose command word is ATV stops there. `IsStatusOnly` answers the same question from the map, so the result must be its negation. Comparing the two keeps the case-insensitive rule in one place instead of copying it here. The target still builds a negative answer for such a request, as its comment says it always does, so the response checks cover those inputs as well.

What should be pinned down is therefore the link from request to answer: the name and number at both widths, the leading lines, and the values that the negative answer promises. I do not recompute the full list of layout entries. That would repeat the builder's own rules about approved-only and grouped entries inside the target, and a mistake there would look like a defect in the program. The read checks keep their place ahead of all this, and a request that is not accepted still returns before any file is written.

@@ -17,15 +17,28 @@
 using zemb::FieldMap;
 namespace fuzz = zemb::fuzz;
 
-// The width of the request number in answer file names; both writers and the name predicted below
-// use it.
-constexpr int kWidth = 8;
+// The widths of the request number in answer file names: 8 digits, and 1, which pads nothing. The
+// answers to each accepted request are written and checked once at each.
+constexpr int kWidths[] = {8, 1};
+
+// The message of the negative answers built here.
+constexpr char kMessage[] = "*ZEMB* Campo [011-000] invalido";
 
 bool HasSpaceOrNul(const std::string& text) {
   for (char c : text) {
     if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// What field 003 of the negative answer must hold: the request's last field 003 cut to 15
+// characters, or nothing when the request has none.
+std::string ExpectedField003(const FieldMap& map) {
+  std::string text;
+  for (const zemb::FieldEntry& e : map.entries()) {
+    if (e.field == 3) text = e.text.substr(0, 15);
+  }
+  return text;
 }
 
 // Checks what ReadRequest left in the map. The result must be true exactly when more than three
@@ -53,6 +66,52 @@
              std::to_string(map.transaction_code));
 }
 
+// Writes and checks the answers to one request at one width, as the worker does: the status, then
+// (here always) a negative answer. The map is a copy, because the negative answer replaces its
+// entries and the next width needs the request as it was read.
+void CheckAnswers(FieldMap map, int width) {
+  // Taken from the request before BuildNegativeAnswer replaces its entries.
+  const std::string field_003 = ExpectedField003(map);
+  const std::string command =
+      map.catalogue_row < 0 ? "???" : zemb::TransactionCatalogue[map.catalogue_row].command_word;
+
+  fuzz::ClearScratchDir();
+  // The scratch directory is emptied for each width, so the files checked below are this call's
+  // own even when both widths give the same name.
+  const std::string dir = fuzz::ScratchDir() + "/";
+  char name[64];
+  // Zero-padded to width: request 42 gives "00000042" at 8 and "42" at 1, the base name the
+  // writers are expected to use.
+  std::snprintf(name, sizeof name, "%0*lld", width, map.request_number);
+  // The request goes on after its status unless it asked for the status only.
+  const bool goes_on = zemb::WriteStatus(map, dir, width);
+  FUZZ_CHECK(goes_on == !zemb::IsStatusOnly(map), map.command_word);
+  const auto status = fuzz::CheckAnswerFile(dir + name + ".sta");
+  // The status must have exactly three lines, with ATV as the command and then the request number
+  // as it appears in the file name.
+  FUZZ_CHECK(status.size() == 3 && status[0] == "000-000 = ATV" &&
+                 status[1] == std::string("001-000 = ") + name,
+             status.size() > 1 ? status[1] : "");
+
+  zemb::BuildNegativeAnswer(map, kMessage, width);
+  FUZZ_CHECK(zemb::WriteResponse(map, dir, width), "response written");
+  const auto lines = fuzz::CheckAnswerFile(dir + name + ".rsp");
+  // After BuildNegativeAnswer, the map must hold exactly the fields the response file shows, one
+  // line each.
+  FUZZ_CHECK(static_cast<int>(lines.size()) == map.count(), "one line per answer field");
+  // It opens with the catalogue row's command word ("???" without a row) and the request number
+  // as it appears in the file name.
+  FUZZ_CHECK(lines.size() > 2 && lines[0] == "000-000 = " + command, lines[0]);
+  FUZZ_CHECK(lines[1] == std::string("001-000 = ") + name, lines[1]);
+  for (const std::string& line : lines) {
+    // The value follows the 10-character "FFF-OOO = " prefix.
+    const std::string prefix = line.substr(0, 10);
+    if (prefix == "003-000 = ") FUZZ_CHECK(line == prefix + field_003, line);
+    if (prefix == "009-000 = ") FUZZ_CHECK(line == prefix + "85", line);
+    if (prefix == "030-000 = ") FUZZ_CHECK(line == prefix + kMessage, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,33 +122,6 @@
   CheckRead(map, taken);
   if (!taken) return 0;
 
-  // As the worker does: the status, then (here always) a negative answer.
-  fuzz::ClearScratchDir();
-  // The scratch directory is emptied for each input, so the files checked below are this input's
-  // own.
-  const std::string dir = fuzz::ScratchDir() + "/";
-  char name[64];
-  // Zero-padded to kWidth: request 42 gives "00000042", the base name the writers are expected to
-  // use.
-  std::snprintf(name, sizeof name, "%0*lld", kWidth, map.request_number);
-  zemb::WriteStatus(map, dir, kWidth);
-  const auto status = fuzz::CheckAnswerFile(dir + name + ".sta");
-  // The status must have exactly three lines, with ATV as the command and then the request number
-  // as it appears in the file name.
-  FUZZ_CHECK(status.size() == 3 && status[0] == "000-000 = ATV" &&
-                 status[1] == std::string("001-000 = ") + name,
-             status.size() > 1 ? status[1] : "");
-
-  zemb::BuildNegativeAnswer(map, "*ZEMB* Campo [011-000] invalido", kWidth);
-  FUZZ_CHECK(zemb::WriteResponse(map, dir, kWidth), "response written");
-  const auto lines = fuzz::CheckAnswerFile(dir + name + ".rsp");
-  // After BuildNegativeAnswer, the map must hold exactly the fields the response file shows, one
-  // line each.
-  FUZZ_CHECK(static_cast<int>(lines.size()) == map.count(), "one line per answer field");
-  for (const std::string& line : lines) {
-    // The value of field 003 may be at most 15 characters after its 10-character "003-000 = "
-    // prefix.
-    if (line.compare(0, 10, "003-000 = ") == 0) FUZZ_CHECK(line.size() <= 10 + 15, line);
-  }
+  for (int width : kWidths) CheckAnswers(map, width);
   return 0;
 }
